A gateway address given at run time, through `--gateway` or `PELICAST_GATEWAY`, is accepted with percent-encoded characters in its path, but some of these addresses then lead to broken pages. With `%20` in the path, the page addresses are invalid. With `%2F` at the end, the address is cut in the middle of the escape. With `%2F` elsewhere and no closing slash, it points to a different path. Pages must sit under the path the user gave, with or without a closing slash. Addresses without escapes must keep working as they do today.

`GatewayLocation::at()` parses the address strictly, makes sure that its path ends in "/", and turns it into a base by dropping that last "/". `pageUrl()` later joins base, domain, "/" and page as plain text and parses the result with `QUrl::StrictMode`. The base is therefore a piece of URL text that is parsed a second time, so it has to be valid URL text. The present code does not guarantee that, because it reads the URL back in decoded forms.

The first fault is in `url.toString()`. Its default formatting is the readable one, which turns `%20` into a real space. Take an address whose path is `/my%20gateway/`. It passes the validity check, but the base then ends in `/my gateway`. When `pageUrl()` appends `/comcredits.asp` and parses strictly, the space is not allowed and the resulting `QUrl` is invalid. The gateway client builds its request addresses through `pageUrl()`, so the program accepts the address and then cannot use it.

The second fault is in the slash test. `url.path()` returns the fully decoded path by default, so `/gw%2F` reads as `/gw/` and seems to end in a separator already. No slash is added. `toString()` does keep `%2F` escaped, however, so the text ends in `%2F` and `base.chop(1)` removes the `F`. The base ends in `/gw%2`, and the page address contains `/gw%2/comcredits.asp`, which is a malformed escape and again invalid under strict parsing.

The third fault is quieter because it gives a valid but wrong address. For `/a%2Fb` the decoded path is `/a/b`, and `setPath()` writes back `/a/b/`. The escaped slash, which is part of one segment's name, has become a separator. The same address written as `/a%2Fb/` skips `setPath()` and keeps its `%2F`. Whether the user types the closing slash thus decides which path is contacted, although that slash should make no difference.

All three faults have one cause: decoded text is used where encoded text is needed. I fix it there, by reading the path with `QUrl::FullyEncoded`, writing it back with `QUrl::StrictMode`, which takes the escapes as escapes, and producing the base with `toString(QUrl::FullyEncoded)`. Two small helpers in an anonymous namespace hold these steps, since each depends on a rule about encoding that is easy to undo by accident and deserves its own comment.

The obvious alternative is to parse with `QUrl::TolerantMode` in `pageUrl()`. That would repair the space, but the `%2F` that became a separator would stay lost, because that happens before `pageUrl()` sees anything. It would also loosen the parsing for the built-in location, which has no such problem. Refusing addresses with escapes in `at()` is another option, but they are legitimate URLs and the refusal text says nothing against them.

With the new lines, `/my%20gateway/` gives a base ending in `/my%20gateway` and a credits page at `/my%20gateway/comcredits.asp`. The path `/gw%2F` does not end in a literal "/", so it becomes `/gw%2F/`, its base ends in `/gw%2F`, and the page is at `/gw%2F/comcredits.asp`. The paths `/a%2Fb` and `/a%2Fb/` both give a base ending in `/a%2Fb`. An address with only a host and port has an empty path, which becomes "/" as before, and the base is the address without that slash.

`testAddress` keeps the default `toString()` form. It is a separate field that `pageUrl()` does not read, and changing its format would alter text that other code probably shows to the user. Its value does change in the two `%2F` cases, where it now carries the escaped slash followed by the real closing one. If any code parses `testAddress` strictly, it would still meet a decoded space there, which has to be checked separately.

A caller that reads `httpBase` or `httpsBase` directly will notice that non-ASCII characters now appear in encoded form. A path letter such as é becomes `%C3%A9`, and an internationalised host name takes its ASCII form. The URL built from either text should be the same, since `QUrl` treats both spellings as one address. The comment on `pageUrl()` should also say that a base must arrive encoded, because that function encodes nothing itself.

Tests should go through `at()` and then `pageUrl()`, as the failure only shows in the combination. I would pin `isValid()` and the fully encoded text of the page address for `/my%20gateway/`, `/gw%2F` and `/a%2Fb`, and check that the last gives the same page with and without a closing slash. A plain host and port, also in both spellings, guards the ordinary case.

@@ -9,6 +9,28 @@
 
 namespace pelicast {
 
+namespace {
+
+// `url` with a path that ends in "/". The path is read and written back percent-encoded: an
+// escaped "/" (%2F) is part of a name, so it neither ends the path nor becomes a separator.
+QUrl withClosingSlash(QUrl url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        url.setPath(path + u'/', QUrl::StrictMode);
+    return url;
+}
+
+// What pageUrl() puts before "/" and the page's name: `url`, whose path ends in "/", without that
+// last "/". The text stays percent-encoded because pageUrl() parses it again, strictly: a decoded
+// space would make the address of every page invalid.
+QString encodedBase(const QUrl& url) {
+    QString base = url.toString(QUrl::FullyEncoded);
+    base.chop(1);
+    return base;
+}
+
+}  // namespace
+
 // Every field comes from build-time macros, and testAddress is left empty, so isTest() is false
 // for this location.
 GatewayLocation GatewayLocation::builtIn() {
@@ -18,8 +40,9 @@
 
 Expected<GatewayLocation> GatewayLocation::at(const QString& address) {
     // The address is trimmed before strict parsing. Only http and https addresses that name a
-    // host, with no user info, query or fragment, get past the check below.
-    QUrl url(address.trimmed(), QUrl::StrictMode);
+    // host, with no user info, query or fragment, get past the check below. The path may hold
+    // escapes such as %20 or %2F.
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() || (scheme != "http"_L1 && scheme != "https"_L1) ||
         url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
@@ -29,13 +52,12 @@
                                         "http:// or https:// and names a host, as in "
                                         "http://127.0.0.1:18080/.")
                 .arg(address));
-    if (!url.path().endsWith(u'/'))
-        url.setPath(url.path() + u'/');
+    const QUrl home = withClosingSlash(url);
     // A page's address is base + domain + "/" + page: the base is the
     // address without its last "/", and there is no domain.
-    QString base = url.toString();
-    base.chop(1);
-    return GatewayLocation{base, base, QString(), url.toString()};
+    const QString base = encodedBase(home);
+    // The test address is in QUrl's readable form; pageUrl() does not use it.
+    return GatewayLocation{base, base, QString(), home.toString()};
 }
 
 Expected<GatewayLocation> GatewayLocation::chosen(const QString& option, bool optionGiven,
@@ -64,8 +86,9 @@
         "The environment variable PELICAST_GATEWAY does the same; this option wins.");
 }
 
-// The parts are joined as plain text with nothing encoded. An empty page gives the address ending
-// in "/", which gatewayHome() uses.
+// The parts are joined as plain text with nothing encoded here, so `base` must be percent-encoded
+// already, as at() makes it: strict parsing gives an invalid URL for a space or a broken escape.
+// An empty page gives the address ending in "/", which gatewayHome() uses.
 QUrl GatewayLocation::pageUrl(const QString& base, const QString& page) const {
     return QUrl(base + domain + u'/' + page, QUrl::StrictMode);
 }
